The credentials test configures a single account, so it cannot show that a password counts only for the name it belongs to, or that an accepted request is attributed to the right account. Cover two accounts with different passwords, including swapped and empty passwords.

The credentials test puts exactly one entry into the accounts map, "user" with password "p:w", and after an accepted request it compares the email with the literal "user". With one account, the test cannot distinguish a server that looks up the password by name from one that accepts any known name together with any known password. It also cannot distinguish a server that reports the name it matched from one that always reports the same name. The server's header declares the accounts as a map from user name to password, and its Authorize function returns the name of the configured account, so both properties are intended behaviour that should be pinned down.

I add a second account, "guest" with password "q", to the same config and put its cases in the existing table. A separate test would have to repeat the connection, the 407 comparison and the attribution check, which the loop already does for each row. The expected email does have to vary by row, so Case gets an account field that defaults to "user". The existing rows then keep their present form and meaning, and only the accepted guest row names its account.

Two inputs show the difference. "Basic Z3Vlc3Q6cQ==" decodes to guest:q. Under the present config that is an unknown name, and if it were accepted, the literal "user" would be the wrong expectation. With both accounts configured, it must be accepted and leave the email "guest". "Basic Z3Vlc3Q6cDp3" decodes to guest:p:w, a configured name with the other account's password, and it must be refused. The reverse swap, "Basic dXNlcjpx" for user:q, must be refused too.

I also include guest with nothing after the colon, because a name that exists but comes with an empty password is different from the row without a colon. The right pair row stays as it is and now also shows that a second account does not disturb the first. Only the test changes, since the server should already behave this way.

@@ -21,6 +21,8 @@
     const char* name;
     std::string header;  // the Proxy-Authorization line, empty for none
     bool accepted;
+    // The account an accepted request is attributed to; without meaning for a refused one.
+    const char* account = "user";
   };
   const Case cases[] = {
       {"right pair", "Basic dXNlcjpwOnc=", true},  // user:p:w, the first colon splits
@@ -31,9 +33,15 @@
       {"scheme in other case", "basic dXNlcjpwOnc=", false},
       {"bad base64", "Basic dXNlcjpwOnc", false},
       {"no colon", "Basic dXNlcg==", false},
+      // With two accounts a password counts only for the name it belongs to.
+      {"right pair of the second account", "Basic Z3Vlc3Q6cQ==", true, "guest"},  // guest:q
+      {"second account, password of the first", "Basic Z3Vlc3Q6cDp3", false},     // guest:p:w
+      {"first account, password of the second", "Basic dXNlcjpx", false},         // user:q
+      {"second account, empty password", "Basic Z3Vlc3Q6", false},                // guest:
   };
   core::proxy::http::ServerConfig config;
   (*config.mutable_accounts())["user"] = "p:w";
+  (*config.mutable_accounts())["guest"] = "q";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     result.reset();
@@ -55,7 +63,7 @@
       // The credentials are meant for this proxy and must not travel on to the origin.
       EXPECT_EQ((*requests)[0].find("Proxy-Authorization"), std::string::npos);
       ASSERT_NE(inbound->user, nullptr);
-      EXPECT_EQ(inbound->user->email, "user");
+      EXPECT_EQ(inbound->user->email, c.account);
       client.shutdown(tcp::socket::shutdown_send);
       WaitProcess();
     } else {
